A held lock key is meant to toggle its state once, however often it repeats. That fails when the key goes down together with Ctrl. If the player pauses with Ctrl+Num Lock and lets go of Ctrl first, the next repeat of the still-held Num Lock flips the Num Lock state, so later keypad keys can be translated wrongly. Ctrl+Scroll Lock has the same flaw, and during a pause that combination even flips Scroll Lock directly. A lock key pressed with Ctrl for the pause or Break should leave its lock state alone until it is released and pressed again. Starting the pause and recording Break must work as they do now.

The state keeps two booleans for each lock key: the lock state itself and a held flag such as `numLockHeld`. The comment above the held flags states the rule: a held lock key toggles once, however often it repeats. The rule depends on the held flag being set by the first key-down, because `pressLock` flips the state only when the flag is clear. Any key-down that bypasses `pressLock` therefore leaves a key that is physically down but recorded as up.

`recordBufferedKey` has two such bypasses. Ctrl with Scroll Lock pushes `kBreakEntry` and returns before the lock code is reached. Ctrl with Num Lock calls `startPause()` in the branch that does not call `pressLock`. `recordWhilePaused` has a third: its condition skips `pressLock` altogether for Num Lock with Ctrl. Not toggling is right in all three cases, but forgetting that the key is down is not.

The usual way into the problem is the pause. A player presses Ctrl, then Num Lock, and releases Ctrl a little before Num Lock. The keyboard goes on repeating Num Lock, since it was the last key pressed. The first repeat after the Ctrl release arrives with `ctrl()` false and `numLockHeld` false, so it looks like a fresh plain press.

With values: `numLock` starts false. Ctrl down sets `leftCtrl`. Num Lock down starts the pause, and `numLockHeld` stays false. Ctrl up clears `leftCtrl`. The repeated Num Lock then reaches `recordWhilePaused`, where the Ctrl condition no longer holds, so `pressLock` runs and `numLock` becomes true. Further repeats do nothing, because the flag is set by now, but the state is already wrong. With the new lines the first Num Lock press sets `held` to true and leaves `on` false, so the repeat finds the key held and `on` is still false after the release.

The wrong state matters because `modifiers()` passes `numLock` on to `translateUsKey` whenever the host supplies no character. A keypad key that should act as an editing key would then probably be translated as a digit. The player never asked for that toggle and has little chance of connecting it with the earlier pause.

The Scroll Lock case has the same shape. Ctrl down, Scroll Lock down, Ctrl up, Scroll Lock repeated: today the first press pushes the Break entry without marking the key as held, and the repeat turns `scrollLock` from false to true. During a pause it is more direct, because the condition in `recordWhilePaused` exempts only Num Lock. Ctrl+Scroll Lock there goes straight to `pressLock` and toggles on its first press. `modifiers()` does not pass `scrollLock` on, so this error does not reach the translation, but the stored state is just as wrong.

The smallest repair would set `numLockHeld` and `scrollLockHeld` by hand in each bypass. I do not want that, because the cause is that the meaning of a press with Ctrl is decided in three conditions that already disagree about Scroll Lock. More assignments beside them would leave a fourth path free to forget again. I prefer to separate two questions: what a press means, and that the key is now down.

The first question gets a single answer in `lockPressFor`, which takes the code and whether Ctrl is down. Num Lock with Ctrl means the pause, Scroll Lock with Ctrl means Break, and anything else is an ordinary toggle. Caps Lock with Ctrl toggles today and must go on doing so, which one of the static assertions records next to the function.

The second question belongs to the key. A small `LockKey` struct holds `on` and `held`, and its `press` sets `held` whatever the press means, flipping `on` only for a toggle that finds the key up. No caller can then handle a lock press and skip the held flag. It also replaces the pairs of parallel booleans, and `lockKey` maps a code to its struct in one place, so both pressing and releasing use the same lookup.

The E0h prefix needs care. Today `isLock` rejects extended codes, while the Break test in `recordBufferedKey` accepts Scroll Lock's code with or without the prefix. Both facts have to survive. `lockKey` returns null for an extended code, so an extended Break still pushes its entry but marks no lock key as held. That matters, because `releaseKey` does not clear a lock's held flag for an extended key-up either, and the flag would otherwise stay set. An extended Num Lock code with Ctrl finds no lock key, so it still falls through to the translation instead of starting a pause.

In `recordBufferedKey` the order is now: work out the meaning, press the lock key if there is one, then do the work of Break or the pause. Repeats with Ctrl still down behave as before: each repeated Scroll Lock pushes another Break entry, and a Num Lock press with Ctrl outside a pause calls `startPause()` even if the key was already held. I leave both alone, since the fault lies in the lock state and not in how often those actions happen. If Num Lock is first pressed alone and Ctrl joins later, the earlier toggle stands and the key simply remains held.

During a pause the lock branch still does not touch `s.paused`, so the locks keep the pause as the code intends. The differences there are that Ctrl+Scroll Lock stops flipping the Scroll Lock state, and that a lock key held since a press with Ctrl no longer toggles when it repeats after Ctrl is up. Without Ctrl, both Scroll Lock and Num Lock toggle during a pause just as they do now.

One consequence is worth accepting knowingly. If the host loses the Num Lock key-up after Ctrl+Num Lock, `held` stays true and the next plain press is taken for a repeat. A plain press whose key-up goes missing already behaves that way, so the Ctrl case only joins the existing rule, and the next release clears it.

A test should record Ctrl down, Num Lock down, Ctrl up, Num Lock down again and Num Lock up, then end the pause with another key and press a keypad digit without giving a character. The result should be the key's meaning with Num Lock off. A second case should release Num Lock, press it once more alone and check that it now toggles, so that the held flag is known to clear. A third should do the same with Ctrl released after the pause has ended, which takes the repeat through `recordBufferedKey` instead. The Scroll Lock state never comes out through `modifiers()`, so a test through key reads can only confirm that Break still works there.

@@ -61,9 +61,17 @@
   return code == kCtrlScan || code == kAltScan || code == kLeftShiftScan || code == kRightShiftScan;
 }
 
-constexpr bool isLock(std::uint8_t code, bool extended) {
-  return !extended && (code == kCapsLockScan || code == kNumLockScan || code == kScrollLockScan);
-}
+// What a press of a lock key means: with Ctrl, Num Lock is the pause and Scroll Lock is Break.
+enum class LockPress { kToggle, kPause, kBreak };
+
+constexpr LockPress lockPressFor(std::uint8_t code, bool ctrl) {
+  if (ctrl && code == kNumLockScan) return LockPress::kPause;
+  if (ctrl && code == kScrollLockScan) return LockPress::kBreak;
+  return LockPress::kToggle;
+}
+static_assert(lockPressFor(kNumLockScan, true) == LockPress::kPause);
+static_assert(lockPressFor(kNumLockScan, false) == LockPress::kToggle);
+static_assert(lockPressFor(kCapsLockScan, true) == LockPress::kToggle);
 
 void checkTrapNumber(int trapNumber) {
   if (trapNumber < kFirstTrap || trapNumber > kLastTrap) failIllegalFunctionCall();
@@ -83,13 +91,23 @@
   bool leftShift = false, rightShift = false;
   bool leftCtrl = false, rightCtrl = false;
   bool leftAlt = false, rightAlt = false;
-  bool capsLock = false, numLock = false, scrollLock = false;
-  // A held lock key toggles once, however often it repeats.
-  bool capsLockHeld = false, numLockHeld = false, scrollLockHeld = false;
+  // A held lock key toggles once, however often it repeats. A press that means the pause or
+  // Break holds the key too: its repeats toggle nothing, even once Ctrl is up.
+  struct LockKey {
+    bool on = false;
+    bool held = false;
+
+    void press(LockPress meaning) {
+      if (meaning == LockPress::kToggle && !held) on = !on;
+      held = true;
+    }
+    void release() { held = false; }
+  };
+  LockKey capsLock, numLock, scrollLock;
 
   bool ctrl() const { return leftCtrl || rightCtrl; }
   KeyModifiers modifiers() const {
-    return {leftShift || rightShift, ctrl(), leftAlt || rightAlt, capsLock, numLock};
+    return {leftShift || rightShift, ctrl(), leftAlt || rightAlt, capsLock.on, numLock.on};
   }
 
   void setModifier(std::uint8_t code, bool extended, bool down) {
@@ -111,22 +129,25 @@
     }
   }
 
-  void pressLock(std::uint8_t code) {
-    auto toggle = [](bool& state, bool& held) {
-      if (!held) state = !state;
-      held = true;
-    };
-    if (code == kCapsLockScan) toggle(capsLock, capsLockHeld);
-    if (code == kNumLockScan) toggle(numLock, numLockHeld);
-    if (code == kScrollLockScan) toggle(scrollLock, scrollLockHeld);
+  // The lock key that sends this code, null for any other key. No lock key sends E0h first:
+  // Scroll Lock's code behind it is Break alone.
+  LockKey* lockKey(std::uint8_t code, bool extended) {
+    if (extended) return nullptr;
+    switch (code) {
+      case kCapsLockScan:
+        return &capsLock;
+      case kNumLockScan:
+        return &numLock;
+      case kScrollLockScan:
+        return &scrollLock;
+      default:
+        return nullptr;
+    }
   }
 
   void releaseKey(std::uint8_t code, bool extended) {
     setModifier(code, extended, false);
-    if (extended) return;
-    if (code == kCapsLockScan) capsLockHeld = false;
-    if (code == kNumLockScan) numLockHeld = false;
-    if (code == kScrollLockScan) scrollLockHeld = false;
+    if (LockKey* lock = lockKey(code, extended)) lock->release();
   }
 
   // --- The traps' handlers and their queue. ---
@@ -201,8 +222,8 @@
   // Shift, Ctrl, Alt, Insert and the locks keep the pause; any other key ends it, unseen.
   if (isModifier(code)) {
     s.setModifier(code, extended, true);
-  } else if (isLock(code, extended)) {
-    if (!(code == kNumLockScan && s.ctrl())) s.pressLock(code);
+  } else if (State::LockKey* lock = s.lockKey(code, extended)) {
+    lock->press(lockPressFor(code, s.ctrl()));
   } else if (code != kInsertScan) {
     s.paused = false;
   }
@@ -225,16 +246,15 @@
     s.setModifier(code, extended, true);
     return;
   }
-  if (code == kScrollLockScan && s.ctrl()) {
+  const LockPress meaning = lockPressFor(code, s.ctrl());
+  State::LockKey* const lock = s.lockKey(code, extended);
+  if (lock) lock->press(meaning);  // whatever it means, the key is down from now on
+  if (meaning == LockPress::kBreak) {  // with or without the E0h prefix
     s.buffer.push(kBreakEntry);  // Ctrl+Break: two zero bytes, which readKey passes over
     return;
   }
-  if (isLock(code, extended)) {
-    if (code == kNumLockScan && s.ctrl()) {
-      startPause();
-    } else {
-      s.pressLock(code);
-    }
+  if (lock) {
+    if (meaning == LockPress::kPause) startPause();
     return;
   }
   const std::optional<KeyBufferEntry> entry =
